In the load-cases dialog, deleting or renaming the selected case means leaving the list for the buttons or the name box. With the list focused, Del should do what "Excluir" does whenever that button is enabled. F2 should take the user to the name box with its text selected. Tooltips on "Excluir" and "Renomear" should mention the keys, so users can find them.

The constructor connects the list's `currentRowChanged` and `itemChanged` signals and the `clicked` signals of the three buttons. No key is bound to any of these actions. A user who walks through the cases with the arrow keys therefore has to tab or reach for the mouse to delete a case or to retype its name. Del and F2 are the usual keys for these two actions on a list, so I bind them there.

For Del I trigger `BitBtnExcl` through `QPushButton::click` instead of calling `BitBtnExclClick` directly. `click` does nothing on a disabled button, so the key follows the same rule as the mouse, and the handler still runs through the existing `plat::guarded` connection. Deletion is refused for case 1 and for any case that carries loads, and the button's enabled state is how the dialog already expresses that. Auto-repeat is off for this key, so holding it down asks for one deletion only. F2 does not rename by itself: it moves the focus to `EditCarg` and selects the text, and the user confirms with `BitBtnRen` as before.

Both shortcuts need `Qt::WidgetShortcut`. With the default window-wide context, Del pressed while typing in `EditCarg` could delete a load case instead of a character. Bound to `CheckListBoxCarg`, the keys act only while the list itself has the focus. F2 keeps whatever is in the name box, so a name typed there earlier is selected and not replaced by the current case's name.

Suppose the list has the focus on the third case, which has no loads, and "Excluir" is enabled. Today Del leaves the case in place; with the shortcut it runs `BitBtnExclClick`. On the first case, with the button disabled, Del has no effect before or after. If `EditCarg` holds "Vento", F2 now focuses the box with all five characters selected. A test should pin down these three situations, and also that Del pressed inside `EditCarg` leaves the cases alone.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "framelab/core/DefinitionEdits.h"
@@ -51,6 +52,21 @@
   connect(BitBtnIns, &QPushButton::clicked, this, plat::guarded([this] { BitBtnInsClick(); }));
   connect(BitBtnRen, &QPushButton::clicked, this, plat::guarded([this] { BitBtnRenClick(); }));
   connect(BitBtnExcl, &QPushButton::clicked, this, plat::guarded([this] { BitBtnExclClick(); }));
+  // Two keys act while the list itself has the focus, so Del still edits the text in the name box.
+  // Del clicks the button, which does nothing while it is disabled; a held key counts once.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), CheckListBoxCarg);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, BitBtnExcl, &QPushButton::click);
+  // F2 goes to the name box with its text selected, ready for a new name.
+  auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), CheckListBoxCarg);
+  renameKey->setContext(Qt::WidgetShortcut);
+  connect(renameKey, &QShortcut::activated, this, plat::guarded([this] {
+            EditCarg->setFocus();
+            EditCarg->selectAll();
+          }));
+  BitBtnRen->setToolTip(QStringLiteral("F2 na lista"));
+  BitBtnExcl->setToolTip(QStringLiteral("Del na lista"));
   // Resetting at construction leaves the model with the default case alone, and that case also
   // carries the self weight.
   ResetLoadCases();
